The chart CSV tests use only very short series, so they never check what the header promises for long ones: that `StreamSeriesCsv` delivers the text in pieces of about 64 KB, that each piece ends with a whole row, and that a sink which refuses a piece stops the writing and gets false back. A row lost or split between two pieces would go unnoticed, in the stream and in the file. Please cover the streamed writing directly, for the existing small charts, for long time series, for many named points, and for a long file that replaces an existing one.

The header of the CSV writer makes three promises about `StreamSeriesCsv`. The text arrives in pieces of about 64 KB, each piece ends with a whole row, and the function returns false when the sink refuses a piece. The present tests check the text from `SeriesToCsv` and the bytes from `WriteSeriesCsv`, but they never hand a sink of their own to the streaming function. None of the three promises is therefore checked.

The size of the test data is the second half of the gap. `RowsAndCells` compares a header and a handful of rows, and `FileInWindowsCodePage` writes the same small fixture. That text is a few hundred bytes, so with pieces of about 64 KB it presumably leaves the writer in one go. Any fault at the boundary between two pieces stays invisible, because there is no boundary.

Such a fault would matter to a user. A row dropped or doubled where one piece ends and the next begins gives a spreadsheet that looks fine and is wrong. A writer that carries on after a refusal could report success for an incomplete file. Neither case would fail a test today.

I want two small helpers instead of repeating the lambda in every test. `StreamedPieces` runs the stream with a sink that accepts everything, expects true, and returns copies of the pieces. The copies are necessary, because a `std::string_view` handed to a sink need not stay valid after the call. `ExpectPiecesOfText` then checks the size and the ending of each piece and compares the joined pieces with the whole text.

The size limit needs some care. The header says "about 64 KB", so a check for exactly 65536 bytes would demand more than is promised: a piece may well run over by the row that fills it. I allow anything below twice that size, 131072 bytes. This still catches a writer that collects the whole text and passes it on at once, provided the test text is clearly larger than that limit.

The comparison of long texts should not use `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and for twenty thousand lines that costs a great deal of time and memory. A plain `==` inside `EXPECT_TRUE`, with both sizes in the message, fails quickly and still says something useful. The short comparisons that exist can stay as they are.

For the long chart I use 20000 times and two series. One has a point at every time, with every seventh point invisible; the other has a point at every third time. This keeps the interesting cases alive across many pieces: empty cells, rows with one value, and rows with no value at all. The existing expectation for 10:05:00 already shows that an invisible point still gives a row, so the long text must have exactly 20000 data rows.

The step between the times is 1/128 day, which is 11 minutes and 15 seconds. That is a whole number of seconds and also exact in a double, so the text in the first column involves no rounding of a fraction. A step of one minute would bring in tiny representation errors that have nothing to do with the pieces. With the exact step, the long series can go through the same read-back check as the short ones.

The numbers work out as follows. A row holds at least 19 characters of date and time, two separators and CR LF, so 23 bytes. For 20000 rows that makes at least 460000 bytes, and with every piece below 131072 bytes there must be at least four pieces. With the small fixture no size check could tell a streaming writer from one that sends everything in a single call.

Comparing the pieces with `SeriesToCsv` alone would not be enough, since that function is probably built on the same stream, and both would then lose the same row. The long test therefore also reads the text back, counts the rows and compares every visible point with the series. For many named points the expected text can be built next to the points, which is just as independent: a label "bar 0" with the value 1 must give the row "bar 0;1".

For the refusal I let the sink say no at the first piece, the second piece and the last one. If the sink refuses the first piece, the result must be false and the sink must have been called exactly once. For the second piece it is two calls, and for the last one as many calls as there are pieces. The last position is the one a writer most easily gets wrong, because the remaining text is typically sent after the loop, where the result of the sink can be forgotten.

The short tests gain from the same helper. `RowsAndCells` has just matched its text against literal rows, so the pieces are compared with a text that is known to be right. In `ReadBackEqualsSeries` I pass 0 as the decimal separator while the locale's separator is forced, which covers the locale rule in the stream for both the comma and the point. The empty chart must stream its header, "DATE_TIME" and CR LF, and the pie series must stream the same rows that the literal text pins down.

The file needs a long case as well, since `WriteSeriesCsv` converts to the Windows code page while streaming. I write the long chart to the path that already holds the short file and compare the bytes with the converted whole text. That also shows that an existing file is replaced. The folder listing at the end of that test keeps its expectation, because the long chart goes to the same name and so no extra file should appear.

No program code has to change for this, and every present check stays in place. What I add rests on the header's description and on the rows that the tests already expect. The opening comment of the tests should mention the pieces too, because it describes what is covered here.

@@ -1,5 +1,6 @@
 // The series of a chart as CSV: one column per series, the time as text, line breaks as empty
-// cells, read back and compared with the series.
+// cells, read back and compared with the series. Long series also as the pieces in which the text
+// is streamed: whole rows, bounded in size, stopped by a sink that refuses one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
         EXPECT_NEAR(read.Points[i].X, want[i].X, 0.5 / 86400) << written.Title << " " << i;
         EXPECT_EQ(read.Points[i].Y, want[i].Y) << written.Title << " " << i;
     }
+}
+
+// What StreamSeriesCsv hands to a sink that takes every piece.
+std::vector<std::string> StreamedPieces(const std::vector<const TChartSeries*>& series,
+                                        char decimalSeparator) {
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(StreamSeriesCsv(series, decimalSeparator, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    }));
+    return pieces;
+}
+
+// Pieces of about 64 KB, each ending with a whole row, that make up the text. Compared with ==,
+// since a failing EXPECT_EQ would work out a line-by-line difference of very long texts.
+void ExpectPiecesOfText(const std::vector<std::string>& pieces, const std::string& text) {
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        EXPECT_LT(piece.size(), 2u * 64 * 1024);
+        ASSERT_GE(piece.size(), 2u);
+        EXPECT_EQ(piece.substr(piece.size() - 2), "\r\n");
+        joined += piece;
+    }
+    EXPECT_TRUE(joined == text) << joined.size() << " bytes in pieces, " << text.size()
+                                << " in the whole text";
 }
 
 // Two series at partly different times: a gap in one (an invisible point), a time only the
@@ -60,6 +86,23 @@
     std::vector<const TChartSeries*> All() const { return {&a, &b, &empty}; }
 };
 
+// Far more text than one piece holds. The step of 1/128 day is 11 min 15 s and exact in a double,
+// so no time needs rounding.
+struct LongFixture {
+    static constexpr int kTimes = 20000;
+    TChartSeries temp, gust;
+    LongFixture() {
+        temp.Title = "IN";
+        gust.Title = "Böen";
+        for (int i = 0; i < kTimes; ++i) {
+            const TDateTime x = At(1, 0, 0) + i / 128.0;
+            temp.Add(x, i * 0.25 - 100, i % 7 != 3);
+            if (i % 3 == 0) gust.Add(x, i * 0.1);
+        }
+    }
+    std::vector<const TChartSeries*> All() const { return {&temp, &gust}; }
+};
+
 TEST(SeriesCsvTest, RowsAndCells) {
     Fixture f;
     const std::string csv = SeriesToCsv(f.All(), ',');
@@ -76,6 +119,7 @@
         "01.03.2006 10:20:00;0,30000000000000004;1e-07;\r",
     };
     EXPECT_EQ(got, want);
+    ExpectPiecesOfText(StreamedPieces(f.All(), ','), csv);
 }
 
 TEST(SeriesCsvTest, ReadBackEqualsSeries) {
@@ -84,7 +128,9 @@
     f.b.Points.insert(f.b.Points.begin() + 2, TChartPoint{At(1, 10, 15), 8.0, true});
     for (char separator : {',', '.'}) {
         SetLocaleDecimalSeparator(separator);
-        const TCsvTable t = ReadSeriesCsv(SeriesToCsv(f.All()), separator);
+        const std::string csv = SeriesToCsv(f.All());
+        ExpectPiecesOfText(StreamedPieces(f.All(), 0), csv);  // 0 = the locale's, here too
+        const TCsvTable t = ReadSeriesCsv(csv, separator);
         SetLocaleDecimalSeparator(0);
         ASSERT_EQ(t.Series.size(), 3u);
         EXPECT_EQ(t.Series[1].Title, "Böen; km/h");
@@ -95,6 +141,7 @@
     }
     // No series: the header alone.
     EXPECT_EQ(SeriesToCsv({}, ','), "DATE_TIME\r\n");
+    ExpectPiecesOfText(StreamedPieces({}, ','), "DATE_TIME\r\n");
 }
 
 TEST(SeriesCsvTest, NamedPointsGiveOneRowEach) {
@@ -108,6 +155,7 @@
               "0 bft: 0,0 ... 1,9 km/h;1\r\n"
               "1 bft: 1,9 ... 7,4 km/h;2\r\n"
               "\"3 bft; \"\"Böen\"\"\";1,5\r\n");
+    ExpectPiecesOfText(StreamedPieces({&pie}, ','), SeriesToCsv({&pie}, ','));
     const auto cells = SplitCsvLine("\"3 bft; \"\"Böen\"\"\";1,5");
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0], "3 bft; \"Böen\"");
@@ -121,6 +169,11 @@
     const std::string bytes = dir.Read("wind.csv");
     EXPECT_NE(bytes.find("B\xF6" "en"), std::string::npos) << "ö as one Windows-1252 byte";
     EXPECT_EQ(bytes, Utf8ToAnsi(SeriesToCsv(f.All(), ',')));
+
+    // A text of many pieces replaces the short file.
+    const LongFixture many;
+    ASSERT_TRUE(WriteSeriesCsv(path, many.All(), ','));
+    EXPECT_TRUE(dir.Read("wind.csv") == Utf8ToAnsi(SeriesToCsv(many.All(), ',')));
 
     // A folder that does not exist: false, nothing written.
     EXPECT_FALSE(WriteSeriesCsv(dir.File("missing/wind.csv"), f.All(), ','));
@@ -136,4 +189,45 @@
         << "no temporary file is left";
 }
 
+TEST(SeriesCsvTest, LongSeriesComeInPieces) {
+    const LongFixture f;
+    const std::string csv = SeriesToCsv(f.All(), ',');
+    const auto pieces = StreamedPieces(f.All(), ',');
+    EXPECT_GT(pieces.size(), 1u);
+    ExpectPiecesOfText(pieces, csv);
+    // No row is lost or doubled between two pieces.
+    const TCsvTable t = ReadSeriesCsv(csv, ',');
+    EXPECT_EQ(t.Rows, LongFixture::kTimes);
+    ASSERT_EQ(t.Series.size(), 2u);
+    ExpectSameVisiblePoints(f.temp, t.Series[0]);
+    ExpectSameVisiblePoints(f.gust, t.Series[1]);
+}
+
+TEST(SeriesCsvTest, ManyNamedPointsComeInPieces) {
+    TChartSeries bars;
+    bars.Title = "SeriesWindSpeedhist";
+    std::string want = "LABEL;SeriesWindSpeedhist\r\n";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string label = "bar " + std::to_string(i);
+        bars.AddLabelled(i, i % 9 + 1, label);
+        want += label + ";" + std::to_string(i % 9 + 1) + "\r\n";
+    }
+    const auto pieces = StreamedPieces({&bars}, ',');
+    EXPECT_GT(pieces.size(), 1u);
+    ExpectPiecesOfText(pieces, want);
+}
+
+TEST(SeriesCsvTest, RefusedPieceStopsTheWriting) {
+    const LongFixture f;
+    const size_t count = StreamedPieces(f.All(), ',').size();
+    ASSERT_GT(count, 2u);
+    for (size_t refused : {size_t{1}, size_t{2}, count}) {
+        size_t calls = 0;
+        EXPECT_FALSE(StreamSeriesCsv(f.All(), ',', [&](std::string_view) {
+            return ++calls != refused;
+        })) << refused;
+        EXPECT_EQ(calls, refused) << "no piece after the refused one";
+    }
+}
+
 }  // namespace
